When SDL or SDL_ttf refuses to set a colour key, make a blit or render a text, the drawing helpers drop the error. The sprite or text is just missing from the screen, and nothing says why. Drawing a non-empty text without a font is just as silent.

Please have these failures reported on stderr with the operation, the surface or text involved and the reason. Screens redraw constantly, so a repeating failure must not flood the output. A blit that SDL rejects should also leave a zero size in the caller's destination rectangle. Return values stay as they are.

Four kinds of library call in these helpers can fail: SDL_SetColorKey, SDL_UpperBlit, TTF_RenderText_Solid and TTF_RenderUTF8_Solid. The first two return a status that the code throws away. The two text calls return a null surface, which is passed on to the caller without a word. In all four cases the library usually has an explanation ready in SDL_GetError or TTF_GetError, and nobody reads it.

The effect is hard to diagnose. A failed blit looks the same as a sprite placed off the screen, and a failed text looks the same as an empty one. The rest of the program already uses stderr for this kind of trouble, because report_missing_assets lists missing files there. A drawing failure therefore belongs on stderr too.

A missing font needs its own treatment. At present render_text puts `!font` in the same condition as a null or empty text and returns nullptr for all of them. An empty text is a normal request for nothing, while a non-empty text without a font is a fault. I split the condition so that the empty text stays silent and only the missing font is reported. In render_utf8 the same two cases are hidden behind font_safe_text, which gives an empty string when there is no font, so I test the text and the font before calling it.

Printing at each failing call would be the shortest solution, but it is a bad one here. The playfield renders its timer through render_text, and the header says that the colour keys are set right before each blit of a sprite. A failure that lasts would then print a line for every draw and bury everything else on stderr. The report has to remember what it has already said.

The next question is what makes two failures the same. If the text were part of the comparison, a running timer would count as a new failure with each new value. I therefore compare only the action and the reason, and the text or surface appears only in the message, as the first one that met the failure. The price is that a second sprite failing for the same reason is not named. I accept that, because the first message already points to the cause.

The memory of past reports also needs a bound, since the reason is free text from a library. report_failure keeps 16 distinct failures in a fixed array. When a seventeenth distinct failure arrives, it prints one line saying that further kinds of failure are not reported, and from then on it stays quiet about new ones. Without that line a reader could take the silence as a sign that all is well.

I considered returning a status from blit and the key functions instead. Their declarations are in a header that this change leaves alone, and callers such as the volume screen and the pause screen call them as plain statements. Every caller would have to add the same check to gain anything. Reporting at the point of failure covers all of them at once, and the text functions can keep their contract of returning nullptr.

Surfaces have no name, so a message can only describe their form. surface_subject gives width, height and bit depth, which is probably enough to recognise an image and also shows a format mismatch. image_path_of from the assets header looks tempting, but it takes the address of a global handle, and blit only receives the surface pointer. For a text, the message quotes the text and, when there is a font, adds TTF_FontHeight, because the game opens one face at two sizes.

Players' texts can hold any bytes, and in the missing-font case they have not been through font_safe_text. text_subject turns bytes below 0x20 into spaces, so a line break inside a title cannot split the report into two lines. Bytes of 0x80 and above go through unchanged, so valid UTF-8 stays readable on a terminal that supports it.

SDL_UpperBlit has one special result. It returns -2 when video memory was lost, and SDL probably sets no error text for that, so SDL_GetError could return an older and unrelated message. I give that case a fixed reason. Any other negative result uses SDL_GetError, and an empty explanation becomes "no reason given". I do not call SDL_ClearError before each blit, because that would add work to the normal path and could wipe an error that other code still wants to read.

The destination rectangle matters as well. The header promises that blit writes the drawn area back, but when SDL rejects a blit early it probably returns before touching the rectangle, so the caller's old size survives as if that area had been drawn. Take a 64x32 24-bit surface that SDL refuses to blit onto the 320x240 16-bit screen, with a destination of x 10, y 20, w 64, h 32. Under the present lines the result is dropped and the rectangle most likely still says 64 by 32. Under the new lines w and h become 0, x and y are not assigned by blit, and stderr gets "draw: cannot blit a 64x32 24-bit surface onto a 320x240 16-bit surface: " followed by SDL's reason.

For the text side, take render_text with a null font and the text "SCORE". Today it returns nullptr and prints nothing. Afterwards it still returns nullptr, but stderr gets `draw: cannot render the text "SCORE": the font is not loaded`. A second call with a null font and "1200" returns nullptr without another line, because action and reason match. A null font with an empty text prints nothing either before or after.

The successful paths keep their order. blit_keyed still gets the first chance, and a blit that returns zero or more leaves the function at once, with the rectangle as SDL wrote it. A rendered text still goes to keep_text only when it is cacheable, and a failed one still never reaches the cache, so the next call tries again. The key functions still ignore a null sprite, and they pass the same colours through the shared set_key. The message strings are built only after a failure, so normal drawing pays for no more than a comparison.

A test should capture stderr, call render_text twice with a null font and different texts, and expect nullptr both times and exactly one line. As the record of reports lasts for the whole process, such a test should run in its own process or be the first to provoke that failure. A second test can lock a software surface, blit from it with a non-zero destination size, and expect w and h to be 0 afterwards. It is also worth checking that a null font with an empty text stays silent in both render_text and render_utf8.

@@ -15,6 +15,61 @@
 char timer_msec[50];
 char texto[10], texto2[10];
 char str[255];
+
+namespace {
+
+// A call that fails on one frame usually fails on the next too, so a failure is reported on
+// stderr once: failures are told apart by action and reason, and the message names the
+// subject that met the failure first.
+const int MAX_REPORTED = 16;
+std::string reported[MAX_REPORTED];
+int reported_count = 0;
+bool reports_cut = false; // the table is full, and stderr says so
+
+void report_failure(const std::string &action, const std::string &subject, const char *reason) {
+    if (!reason || !reason[0]) reason = "no reason given";
+    const std::string failure = action + ": " + reason;
+    for (int i = 0; i < reported_count; ++i)
+        if (reported[i] == failure) return;
+    if (reported_count == MAX_REPORTED) {
+        if (!reports_cut)
+            std::fprintf(stderr, "draw: further kinds of failure are not reported\n");
+        reports_cut = true;
+        return;
+    }
+    reported[reported_count++] = failure;
+    std::fprintf(stderr, "draw: cannot %s %s: %s\n", action.c_str(), subject.c_str(), reason);
+}
+
+// Surfaces carry no names, so a report describes them by size and depth.
+std::string surface_subject(const SDL_Surface *s) {
+    char form[64];
+    std::snprintf(form, sizeof form, "a %dx%d %d-bit surface", s->w, s->h,
+                  static_cast<int>(s->format->BitsPerPixel));
+    return form;
+}
+
+// The text in quotes, its control characters as spaces so that the report stays one line,
+// and the height of its font when there is one.
+std::string text_subject(TTF_Font *font, const std::string &text) {
+    std::string subject = "\"";
+    for (char c : text)
+        subject += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    subject += '"';
+    if (font) subject += " at font height " + std::to_string(TTF_FontHeight(font));
+    return subject;
+}
+
+// Makes one colour of `sprite` transparent; `colour` is its name for the report.
+void set_key(SDL_Surface *sprite, Uint8 r, Uint8 g, Uint8 b, const char *colour) {
+    if (!sprite) return;
+    const Uint32 key = SDL_MapRGB(sprite->format, r, g, b);
+    if (SDL_SetColorKey(sprite, SDL_SRCCOLORKEY, key) < 0)
+        report_failure(std::string("key out ") + colour + " in", surface_subject(sprite),
+                       SDL_GetError());
+}
+
+} // namespace
 
 void apply_surface(int x, int y, SDL_Surface *source, SDL_Surface *destination, SDL_Rect *clip) {
     SDL_Rect rect;
@@ -36,15 +91,21 @@
         return;
     }
     if (blit_keyed(src, srcrect, dst, dstrect)) return;
-    SDL_UpperBlit(src, srcrect, dst, dstrect);
+    const int result = SDL_UpperBlit(src, srcrect, dst, dstrect);
+    if (result >= 0) return;
+    // SDL may leave the caller's size in place; nothing was drawn, so none is recorded.
+    if (dstrect) dstrect->w = dstrect->h = 0;
+    // -2 means lost video memory, for which SDL sets no error text of its own.
+    report_failure("blit", surface_subject(src) + " onto " + surface_subject(dst),
+                   result == -2 ? "video memory was lost" : SDL_GetError());
 }
 
 void key_magenta(SDL_Surface *sprite) {
-    if (sprite) SDL_SetColorKey(sprite, SDL_SRCCOLORKEY, SDL_MapRGB(sprite->format, 255, 0, 255));
+    set_key(sprite, 255, 0, 255, "magenta");
 }
 
 void key_white(SDL_Surface *sprite) {
-    if (sprite) SDL_SetColorKey(sprite, SDL_SRCCOLORKEY, SDL_MapRGB(sprite->format, 255, 255, 255));
+    set_key(sprite, 255, 255, 255, "white");
 }
 
 namespace {
@@ -112,7 +173,11 @@
 } // namespace
 
 SDL_Surface *render_text(TTF_Font *font, const char *text, SDL_Color color) {
-    if (!font || !text || !text[0]) return nullptr;
+    if (!text || !text[0]) return nullptr;
+    if (!font) {
+        report_failure("render the text", text_subject(font, text), "the font is not loaded");
+        return nullptr;
+    }
     bool cacheable = !draw_reference && strnlen(text, TEXT_CACHE_CHARS + 1) <= TEXT_CACHE_CHARS;
     if (cacheable) {
         if (CachedText *c = find_cached(font, text, color)) {
@@ -122,7 +187,11 @@
         }
     }
     SDL_Surface *s = TTF_RenderText_Solid(font, text, color);
-    if (s && cacheable) keep_text(font, text, color, s);
+    if (!s) {
+        report_failure("render the text", text_subject(font, text), TTF_GetError());
+        return nullptr;
+    }
+    if (cacheable) keep_text(font, text, color, s);
     return s;
 }
 
@@ -183,9 +252,16 @@
 
 SDL_Surface *render_utf8(TTF_Font *font, const std::string &text, SDL_Color color,
                          size_t max_chars) {
+    if (text.empty()) return nullptr;
+    if (!font) {
+        report_failure("render the text", text_subject(font, text), "the font is not loaded");
+        return nullptr;
+    }
     const std::string safe = font_safe_text(font, text, max_chars);
     if (safe.empty()) return nullptr;
-    return TTF_RenderUTF8_Solid(font, safe.c_str(), color);
+    SDL_Surface *s = TTF_RenderUTF8_Solid(font, safe.c_str(), color);
+    if (!s) report_failure("render the text", text_subject(font, safe), TTF_GetError());
+    return s;
 }
 
 void free_text(SDL_Surface *&surface) {
